When an import takes a date from separate day, month and year fields, the month has to be a number. A table that writes the month as a word, such as "March", "Mar" or "Sept.", gives an invalid date for each such row, although the month is clear. The import should understand English month names in the month field, written in full or shortened to at least three letters, in any letter case, with surrounding white space or a closing dot. Months given as numbers must keep their present meaning, and a text that names no month must still give an invalid date.

SeparateDate builds a date from three fields, and it reads the month with DatePart, the same helper that it uses for the day and the year. DatePart passes the field to VariantToInt and returns -1 when that conversion fails. Its comment says that SeparateDate turns this -1 into an invalid date. VariantToInt accepts integers, reals and texts made of an optional sign and decimal digits, so a month field that holds "Mar" always ends as -1.

That is a real gap for a layout with its own month field. A person who keeps the month in a column of its own may well write it as a word, and then the day and year are readable while the whole date is lost. The same SeparateDate function serves whichever date is built from separate fields, so teaching it to read month names covers them together. The cost to a user today is high, because the case record depends on valid dates: BuildCase needs a valid begin and end date, and a valid birth date when a birth column is assigned.

I want to solve this here and not in VariantToInt. That conversion promises whole numbers, and a month name is only meaningful when the field is known to be a month. Widening DatePart itself would be wrong for the same reason, because a day or year field containing "May" would suddenly turn into 5. So the month gets its own reader, MonthPart, and the day and year stay with DatePart.

MonthPart tries VariantToInt first and returns its value whenever it succeeds. This order keeps numeric months as they are: integers, reals and digit texts take the same conversion as today. It also matters for the empty text, which VariantToInt is documented to accept; that text never reaches the name lookup, so its result cannot change. Only when the conversion fails and the field's type is VT_BSTR do I look at the text as a name. A null field, a boolean or any other type still gives -1.

For the lookup I use a table of the twelve English names in lower case. The text is trimmed, one closing dot is dropped, and the ASCII capitals are lowered by hand, so that the result does not depend on the process locale. A month matches when its full name starts with the remaining text. Three letters are the minimum because the first three letters of the English names are all different, while two letters would leave "Ma" open between March and May. The prefix rule also accepts "Sept" without a second table of abbreviations, and it rejects "Mayor", since the name has to start with the text and not the other way round.

Take a row with day 14, month "Mar" and year 1998. At present the month becomes -1 and the date is invalid. With MonthPart the text is lowered to "mar", which matches the third name, so the month is 3 and the date is 14 March 1998. A second row has no day field assigned, the month " SEPT. " and the year 87. It is invalid today for the same reason. Afterwards the month is 9, the day is 15 by the existing default, and the year becomes 1987 by the existing rule for two-digit years.

Some inputs must stay invalid. "Ma" is too short, "Spring" starts no month name, and a text of digits too large for 32 bits fails the conversion and then matches no name either. A recognised name does not excuse a wrong day: 31 with "Feb" passes month 2 on, and DateValue::FromYmd accepts a day only if it lies inside that month. I restrict the names to English and say so in the comments, because mixing languages would need its own decision about ambiguous abbreviations.

The handling of missing fields needs care as well. MonthPart indexes the RowFieldReader exactly once, just as DatePart does, and keeps the reference while it tries both readings. A position outside the row reads as null, so it yields -1, and the reader still remembers the missing field for its outcome. The signature of ReadDatabaseRecord stays the same, so the database import needs no change; it simply receives valid dates for rows that used to give invalid ones.

Tests should pin a full name, a three-letter form, "Sept." with blanks around it, and mixed letter case, ideally for all twelve months so that a slip in the table's order shows up. They should also check that "Ma" and an unrelated word give DateValue::Invalid(), that the number 3 and the text "3" give the same month as "March", and that "May" in a day or year field is still refused. The comments that describe the separate fields have to mention the names too, since they now explain only the numeric side.

@@ -1,10 +1,16 @@
 /*
  * Turns the current recordset row into the values of one case as a CColumnAssignment directs.
- * Dates come from one field each, or are built from day, month and year fields. Status, group and
- * sex are read as texts. Every field goes through one RowFieldReader, whose outcome after all
- * reads tells whether an assigned field was missing.
+ * Dates come from one field each, or are built from day, month and year fields, the month given as
+ * a number or by its English name. Status, group and sex are read as texts. Every field goes
+ * through one RowFieldReader, whose outcome after all reads tells whether an assigned field was
+ * missing.
  */
 #include "import/ColumnAssignment.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/FieldConversions.h"
 
@@ -22,6 +28,36 @@
     return date;
 }
 
+// The English month names in calendar order, in the lower case MonthFromName compares in.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The first three letters tell all the month names apart; two would not ("Ma").
+constexpr std::size_t kShortestMonthName = 3;
+
+// The month 1..12 that a text names in full or by its first letters, or -1. Letter case, white
+// space at both ends and one closing dot do not matter: "March", "MAR" and " Sept. " are all read.
+std::int32_t MonthFromName(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return -1;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    if (text.size() < kShortestMonthName) return -1;
+
+    // Lowered by hand, so that the locale of the process plays no part.
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(name)) return static_cast<std::int32_t>(i) + 1;
+    }
+    return -1;
+}
+
 std::int32_t DatePart(RowFieldReader& row, std::int32_t column)
 {
     std::int32_t value;
@@ -29,13 +65,22 @@
     return VariantToInt(row[column], value) ? value : -1;
 }
 
-// A date from day, month and year fields: no day field means the 15th, a
-// field that does not convert makes the date invalid, two-digit years are
-// 19xx.
+// Like DatePart, but a text that is no number may also name the month.
+std::int32_t MonthPart(RowFieldReader& row, std::int32_t column)
+{
+    const FieldValue& field = row[column];
+    std::int32_t value;
+    if (VariantToInt(field, value)) return value;
+    return field.type == VT_BSTR ? MonthFromName(field.text) : -1;
+}
+
+// A date from day, month and year fields: no day field means the 15th, the
+// month is a number or an English name, a field that does not convert makes
+// the date invalid, two-digit years are 19xx.
 DateValue SeparateDate(RowFieldReader& row, std::int32_t dayColumn, std::int32_t monthColumn, std::int32_t yearColumn)
 {
     const std::int32_t day = dayColumn < 0 ? 15 : DatePart(row, dayColumn);
-    const std::int32_t month = DatePart(row, monthColumn);
+    const std::int32_t month = MonthPart(row, monthColumn);
     std::int32_t year = DatePart(row, yearColumn);
     // Example: 87 becomes 1987, while 5 becomes 1905 and 2005 stays 2005.
     if (year >= 0 && year < 100) year += 1900;
